Several tests of the gate, compressor and limiter pages can pass even when the page code under test does nothing. They compare values that may already hold before the action, such as a fader moved to 0, a knee compared only with itself, or a curve last drawn for the output that is pressed next. The count of sent records also accepts a wait that ended before the link was idle. These tests should start from a known, different state and fail when a handler, mirror or redraw does not run. No existing check may be lost.

The weakness in these tests is in their starting states. Each one performs an action and then compares a control, a text or a plot with an expected value, but in several places nothing makes sure that the value was different before the action. If it was already right, the test passes whether or not the handler ran. I want each of these places to begin somewhere else, so that the comparison can only succeed when the page code has done its work.

The fader table is the broadest case. The loop calls `MoveFader(c.fader, c.v)` once and compares the text of `c.edit` with `c.text`. Several rows go to values that look like natural resting positions: 0 for `isLimitAttackOut3` and `isGateAttackInC`, and -180 for `isGateThresholdInC`. If a fader already stands at 0 when the window opens, setting it to 0 probably raises no change event at all, and the text "1ms" was written when the controls were first filled. Nothing in the loop rules this out.

I give each row a second position, visited first, with its own expected text. For `isGateAttackInC` the loop goes to 49 and expects "50ms", then to 0 and expects "1ms". Whatever the initial position was, the second move is a real one, and a handler that does not run leaves the wrong text after at least one of the two. The final positions are the ones used today, so the model comparisons after the loop keep their expected values.

The same loop should also look at the fader that belongs to the edit. For the linked rows this is the mirrored fader on Out4, for the gate rows the fader that was moved. Its name follows from the edit's name by replacing the prefix `cvd` with `is`, so `cvdCompReleaseOut4` leads to `isCompReleaseOut4`. At present the mirrored position is checked after the loop for `isLimitAttackOut4`, and its expected value is 0, which has the same starting-state problem. Reading the position after both moves covers the other linked rows too.

The first positions must be safe for every row. I take values well inside the ranges that the rows already imply, such as 79 for the compressor attack, 249 for the gate release and -40 for the thresholds. The texts follow the rules that the table already states: milliseconds are the position plus one, decibels are half the position, and compressor and limiter times are padded to three digits while gate times are not. So 79 reads " 80ms" on `cvdCompAttackOut4`, and 49 reads "50ms" on the gate edit.

The knee test has a plainer logic error. It presses the lower arrow of `udCompKneeOut4`, reads the position into `knee`, and compares the texts, the linked up-down and the model with that same number. Suppose the knee starts at 0. The press cannot lower it, `knee` is 0, the texts already say "0dB", and every comparison holds. The same happens at any other starting value if the press is ignored, because all the places agree from the start.

To fix this I place both knee up-downs at 9 under the `Updating` flag, press twice, and require each press to give a lower position than the one before. With a step of 1 the two presses give 8 and 7, and the texts must read "8dB" and "7dB" on both outputs. If the press does nothing, the position stays at 9 and the comparison 9 < 9 fails. Two presses matter because the first result could by chance equal what the model or an edit held earlier, and the second then cannot. I compare with less-than instead of naming 8 and 7, since the up-down's increment still has to be checked and is not what this test is about.

On the gate page, the test presses `lbGateInD` and checks the title and the meter head, but it does not look at the curve for In D. A press that changed the captions and left the plot alone would pass, and the later hold edit on In C would then find In C's old curve still there. I move In D's threshold to -60 before In C's goes to -100. After the press the plot must show `GateCurve(-60)` with its marker, so the In C point expected after the hold edit can only come from a new draw. Doing In D first keeps In C as the last edited input, and a fader edit leaves the meter head alone, so the caption checks before the press keep their values.

The compressor press test has the same flaw. It moves Out5 to -20, lets the tick draw it, presses Out1's label, presses Out5's edit, and then expects the marker for -20. If presses never redrew anything, the marker from the tick would still be in the plot and the check would pass. I give Out1 a threshold of -70, which is -35 dB, and check the whole curve right after its label is pressed. The marker then has to go to the point for -35 dB and come back to the point for -10 dB when Out5 is pressed.

The limiter half of that test checks the title and `LimitPageChannel` and does not check the plot. I set Out4 to -30 and then Out5 to -50, let the tick draw Out5, and confirm its marker first. Pressing `lbLimitOut4` must then draw the curve for -30 with Out4's own knee. I add no tick after the presses: pressing a control is meant to show its channel directly, and a tick there would hide a press that only schedules the redraw.

The typed-entry table needs less. Some rows exist to show clamping or cutting, such as "0" ending at position 0 for the gate attack and "6.8" ending at 6 for the knee, and those prove little if the control already stood there. I put a group of rows at the head of the table, one for each edit, that types an ordinary value away from what the next row for that edit expects. The knee goes to 12 before "6.8" must bring it to 6, and the gate attack goes to 49 before "0" must bring it to 0. The alternative, a reset step inside the loop, would need ranges for each control, while rows are checked like all the others.

`Sent` has a different form of the same problem. It runs the pump until `LinkIdle()` holds and then counts frames, without checking that the wait ended that way. `RunUntil` probably gives up after some limit, and then the count covers only the records sent so far. For tests that expect no further record, a short count is exactly what makes them pass. I keep the last answer of the predicate in a local flag and expect it to be true. That avoids relying on what `RunUntil` returns, and it avoids asking `LinkIdle()` a second time after the wait.

All of this stays within the tests and uses helpers that they already call. I keep every present expectation, including the ones that become redundant, because they remain true and cost little. What the new states must not do is alter the end states that later lines depend on, so the first positions are always followed by the original ones. The one assumption I rely on is that channels are unlinked until a test links them; otherwise the separate thresholds for Out1 and Out5, or In C and In D, would overwrite each other. That is probably so, since the tests that need a link set it up themselves.

@@ -119,9 +119,12 @@
         EXPECT_EQ(Points(plot, 1), std::vector<CurvePoint>{marker}) << plot;
     }
     // Runs the pump until the link is idle, so every queued record of the code is counted, not
-    // only those sent so far.
+    // only those sent so far. A wait that ends before the link is idle fails the test, since its
+    // count could miss records.
     std::size_t Sent(std::uint8_t code) {
-        pump.RunUntil([&] { return LinkIdle(); });
+        bool idle = false;
+        pump.RunUntil([&] { return idle = LinkIdle(); });
+        EXPECT_TRUE(idle) << "records may still be queued";
         return FramesOf(code).size();
     }
     // After the plot's held-back repaint.
@@ -167,27 +170,37 @@
 TEST_F(DynamicsEditorTest, EveryFaderRowStoresItsFieldAndWritesItsText) {
     struct Case {
         const char* fader;
+        const char* edit;
+        // Visited first, so that the move to v is a real one wherever the fader stood.
+        int from;
+        const char* fromText;
         int v;
-        const char* edit;
         const char* text;
     };
     // Compressor and limiter times are padded to three digits, as in " 50ms" and "  1ms", while
     // the gate's texts are not.
     const Case cases[] = {
-        {"isCompAttackOut3", 49, "cvdCompAttackOut4", " 50ms"},
-        {"isCompReleaseOut3", 2999, "cvdCompReleaseOut4", "3000ms"},
-        {"isLimitThresholdOut3", -13, "cvdLimitThresholdOut4", "-6.5dB"},
-        {"isLimitAttackOut3", 0, "cvdLimitAttackOut4", "  1ms"},
-        {"isLimitReleaseOut3", 99, "cvdLimitReleaseOut4", "100ms"},
-        {"isGateThresholdInC", -180, "cvdGateThresholdInC", "-90.0dB"},
-        {"isGateAttackInC", 0, "cvdGateAttackInC", "1ms"},
-        {"isGateReleaseInC", 2999, "cvdGateReleaseInC", "3000ms"},
-        {"isGateHoldInC", 9, "cvdGateHoldInC", "10ms"},
+        {"isCompAttackOut3", "cvdCompAttackOut4", 79, " 80ms", 49, " 50ms"},
+        {"isCompReleaseOut3", "cvdCompReleaseOut4", 199, "200ms", 2999, "3000ms"},
+        {"isLimitThresholdOut3", "cvdLimitThresholdOut4", -40, "-20.0dB", -13, "-6.5dB"},
+        {"isLimitAttackOut3", "cvdLimitAttackOut4", 49, " 50ms", 0, "  1ms"},
+        {"isLimitReleaseOut3", "cvdLimitReleaseOut4", 119, "120ms", 99, "100ms"},
+        {"isGateThresholdInC", "cvdGateThresholdInC", -40, "-20.0dB", -180, "-90.0dB"},
+        {"isGateAttackInC", "cvdGateAttackInC", 49, "50ms", 0, "1ms"},
+        {"isGateReleaseInC", "cvdGateReleaseInC", 249, "250ms", 2999, "3000ms"},
+        {"isGateHoldInC", "cvdGateHoldInC", 249, "250ms", 9, "10ms"},
     };
     LinkOut3AndOut4();
     for (const Case& c : cases) {
+        // The fader beside the edit: "cvdCompAttackOut4" belongs to "isCompAttackOut4". On a
+        // linked row it is the mirrored one.
+        const std::string beside = "is" + std::string(c.edit).substr(3);
+        MoveFader(c.fader, c.from);
+        EXPECT_EQ(Text(c.edit), c.fromText) << c.fader;
+        EXPECT_EQ(FaderAt(beside), c.from) << c.fader;
         MoveFader(c.fader, c.v);
         EXPECT_EQ(Text(c.edit), c.text) << c.fader;
+        EXPECT_EQ(FaderAt(beside), c.v) << c.fader;
     }
     const CompSetting comp = Model().GetComp(Out4);
     EXPECT_EQ(comp.attack, 49);
@@ -243,12 +256,27 @@
 // Out4 is stored and shown on Out3 too.
 TEST_F(DynamicsEditorTest, KneeUpDownsWriteTheirTextAndTheLimiterCurveFollows) {
     LinkOut3AndOut4();
-    Arrow("udCompKneeOut4", false);
-    const int knee = UpDownAt("udCompKneeOut4");
-    EXPECT_EQ(Text("cvdCompKneeOut4"), std::to_string(knee) + "dB");
-    EXPECT_EQ(Text("cvdCompKneeOut3"), std::to_string(knee) + "dB");
-    EXPECT_EQ(UpDownAt("udCompKneeOut3"), knee);
-    EXPECT_EQ(Model().GetComp(Out3).knee, knee);
+    int before = 9;
+    {
+        // Both up-downs are placed well above their lower end, under the Updating flag, so that a
+        // down step has room to move them.
+        sys::FlagScope updating(fmMain->Connection().Updating);
+        for (const char* upDown : {"udCompKneeOut3", "udCompKneeOut4"})
+            Control<TUpDown>(upDown)->SetPosition(before);
+    }
+    // Two presses: should the first land on the knee that the edits and the model held at the
+    // start, the second cannot.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Arrow("udCompKneeOut4", false);
+        const int knee = UpDownAt("udCompKneeOut4");
+        EXPECT_LT(knee, before);
+        EXPECT_EQ(Text("cvdCompKneeOut4"), std::to_string(knee) + "dB");
+        EXPECT_EQ(Text("cvdCompKneeOut3"), std::to_string(knee) + "dB");
+        EXPECT_EQ(UpDownAt("udCompKneeOut3"), knee);
+        EXPECT_EQ(Model().GetComp(Out3).knee, knee);
+        before = knee;
+    }
     MoveFader("isLimitThresholdOut5", -13);
     EXPECT_EQ(Text("cvdLimitThresholdOut5"), "-6.5dB");
     AdvanceTimers(1);
@@ -275,6 +303,8 @@
 // the meter head at In A.
 TEST_F(DynamicsEditorTest, TheGateRedrawsAtOnceAndKeepsItsMeterHead) {
     OpenPage("Gate");
+    // InD gets a threshold of its own, so that its curve differs from InC's.
+    MoveFader("isGateThresholdInD", -60);
     MoveFader("isGateThresholdInC", -100);
     ExpectCurve("ipGate", GateCurve(-100), {-49.8, -50.4});
     EXPECT_EQ(Caption("lbGateName"), "In C  Gate");
@@ -285,6 +315,7 @@
     input.Click(Control<TControl>("lbGateInD"));
     EXPECT_EQ(Caption("lbGateName"), "In D  Gate");
     EXPECT_EQ(Caption("lbHeadGateIn"), "In D");
+    ExpectCurve("ipGate", GateCurve(-60), ThresholdMarker(-60));
     MoveFader("isGateHoldInC", 500);
     EXPECT_EQ(Caption("lbGateName"), "In C  Gate");
     EXPECT_EQ(Caption("lbHeadGateIn"), "In D");
@@ -313,18 +344,29 @@
 // then shows that output's stored threshold.
 TEST_F(DynamicsEditorTest, PressingAControlOfAnOutputShowsItsCurve) {
     OpenPage("Comp");
+    // The two outputs hold different thresholds and the tick draws Out5, so each press below has
+    // to change the curve.
+    MoveFader("isCompThresholdOut1", -70);
     MoveFader("isCompThresholdOut5", -20);
     AdvanceTimers(1);
     input.Click(Control<TControl>("lbCompOut1"));
     EXPECT_EQ(Caption("lbCompName"), "Out 1  RMS Compressor");
+    const CompSetting comp = Model().GetComp(Out1);
+    ExpectCurve("ipComp", CompressorCurve(-70, comp.knee, comp.ratio), ThresholdMarker(-70));
     input.Click(Control<TCurvyEdit>("cvdCompThresholdOut5")->Edit());
     EXPECT_EQ(Caption("lbCompName"), "Out 5  RMS Compressor");
     EXPECT_EQ(fmMain->CompPageChannel, Out5);
     EXPECT_EQ(Points("ipComp", 1), std::vector<CurvePoint>{ThresholdMarker(-20)});
     OpenPage("Limit");
+    // Likewise on the limiter page: the tick draws Out5, and the press brings Out4's curve.
+    MoveFader("isLimitThresholdOut4", -30);
+    MoveFader("isLimitThresholdOut5", -50);
+    AdvanceTimers(1);
+    EXPECT_EQ(Points("ipLimit", 1), std::vector<CurvePoint>{ThresholdMarker(-50)});
     input.Click(Control<TControl>("lbLimitOut4"));
     EXPECT_EQ(Caption("lbLimitName"), "Out 4  Peak Limit");
     EXPECT_EQ(fmMain->LimitPageChannel, Out4);
+    ExpectCurve("ipLimit", LimiterCurve(-30, UpDownAt("udLimitKneeOut4")), ThresholdMarker(-30));
 }
 
 // The controls' events call the editors' handlers by their names, one
@@ -527,6 +569,20 @@
     // 5000 ms falls to 999 ms. Ratios are read with or without the 1: prefix or a dB suffix, and
     // 25 gives the Limit step.
     const Case cases[] = {
+        // One ordinary value for each edit first. It takes the control away from the position that
+        // the edit's next row expects, so that row cannot pass on the starting position.
+        {"cvdCompThresholdOut2", "-40", "isCompThresholdOut2", -80, "-40.0dB"},
+        {"cvdCompReleaseOut2", "200", "isCompReleaseOut2", 199, "200ms"},
+        {"cvdCompKneeOut2", "12", "udCompKneeOut2", 12, "12dB"},
+        {"cvdCompRatioOut2", "8", "udCompRatioOut2", 12, "1:8.0"},
+        {"cvdLimitThresholdOut2", "-20", "isLimitThresholdOut2", -40, "-20.0dB"},
+        {"cvdLimitAttackOut2", "100", "isLimitAttackOut2", 99, "100ms"},
+        {"cvdLimitReleaseOut2", "100", "isLimitReleaseOut2", 99, "100ms"},
+        {"cvdGateThresholdInB", "-60", "isGateThresholdInB", -120, "-60.0dB"},
+        {"cvdGateAttackInB", "50", "isGateAttackInB", 49, "50ms"},
+        {"cvdGateReleaseInB", "3000", "isGateReleaseInB", 2999, "3000ms"},
+        {"cvdGateHoldInB", "250", "isGateHoldInB", 249, "250ms"},
+        // The values that are cut, clamped or written in another form.
         {"cvdCompThresholdOut2", "-12.3dB", "isCompThresholdOut2", -24, "-12.0dB"},
         {"cvdCompThresholdOut2", "-12.7", "isCompThresholdOut2", -25, "-12.5dB"},
         {"cvdCompThresholdOut2", "30", "isCompThresholdOut2", 40, "+20.0dB"},
